When an engine object reports an error, the log line does not say which object it was. Retaining or releasing an object whose count is already 0 gives the same sentence whichever call did it. A copy or a null-target clone that is not supported does not say which class lacks it. In a program with many objects, such a line cannot be traced. These reports should identify the call and the object, and for copy and clone also the class where the build allows it. The present wording must stay at the start of each line, with one line per error and unchanged results.

Four functions detect a reference count of 0: `retain`, `release`, `retainAtomic` and `releaseAtomic`. The first two go through `KITE_ASSERT`, and the atomic pair calls `ReportZeroCount`, which takes no arguments. All four produce the same text, "assertion failed:(m_uReference > 0) reference count should greater than 0". From the log I cannot tell a late retain from a double release, nor one object from another.

The copy side has the same weakness. `CCCopying::copyWithZone` reports "not implement", and `CCObject::clone` with a null target reports "clone is not implemented in CCObject". Neither says which class was asked. An array copies its elements deeply, so one element without a copy of its own yields a bare "not implement" that names neither the class nor the element.

The useful facts are already at hand. Every object has `m_uObjectId`, and beside it the script id, the number of autorelease pool entries and the number of script references. After a wrong release, those are the values I would look up in a debugger first. Pool entries above 0 suggest that an autoreleased object was also released directly, and script references above 0 point towards the bindings.

I keep the present sentence as the opening of each message and append the details after a colon. Tests and log filters can observe these messages, and a search for the known wording should still match. Anything that compares a whole line for equality would notice the longer text, so that has to be checked. I also keep to one log call per error, because a second line could upset an observer that counts reports, and lines from several threads could interleave.

Objects with a count of 0 need care. Such an object is either in its destructor or already gone. The present code already reads `m_uReference` from it, so reading a few more plain members of the same object is the same kind of access. Asking for its class is different, since `typeid` follows the vtable pointer, and on reused memory that could crash inside the error report. The zero-count reports therefore give the id and the counts but leave out the class.

The atomic pair needs a further distinction. Those functions may run on a worker thread, while the script id, the pool entries and the script references are plain members that the main thread changes. Reading them from a worker would add a data race to a diagnostic. The object id is set in the constructor, so it is safe to read there. I use a separate function, `ReportZeroCountAtomic`, which prints only the call name and the id.

For copy and clone the object is alive, so its class can be read through `typeid` and made readable with `abi::__cxa_demangle`. The file already relies on GCC and Clang builtins, so `cxxabi.h` fits. I do not know that every build has RTTI enabled, so the code that needs it sits behind `__cpp_rtti`, and without it the text says "unknown class". If demangling fails, the mangled name is printed, which still identifies the class.

`copyWithZone` belongs to `CCCopying`, which has no id. A `static_cast` down to `CCObject` would be wrong for any other class that implements the protocol, so I use `dynamic_cast` and add the id only when it succeeds. `clone` is a member of `CCObject` and can print its id in any build.

The class name alone could mislead in one case. If a subclass overrides `copyWithZone` and passes its zone on to the base, the name printed is that of a class which does have a copy. The zone shows the difference, because `m_pCopyTarget` is probably set by then. The message therefore says whether the call came with a copy target. I test only whether the pointer is null and do not inspect the target.

As an example, take an unbound object with id 7, no pool entries and no script references, whose subclass destructor calls `retain()` on itself after the last release. At present the log gets the bare sentence. With the new code the same sentence continues with ": retain of object id 7 (script id 0, pool entries 0, script references 0)". The count stays 0 in both cases, because the function returns before the increment.

For the copy side, take a plain `CCObject` with id 5 and call `copy()`. Today this logs "assertion failed:(0) not implement" and returns null. Afterwards, in a build with RTTI, it logs "assertion failed:(0) not implement: copyWithZone of kite::CCObject, object id 5, called without a copy target" and still returns null. `clone(nullptr)` on the same object appends ": null target for kite::CCObject, object id 5" to its present sentence, and a non-null target is returned without any report.

Retain and release are called constantly, so I do not want string building near their normal path. `retain` and `release` now compare the count with 0 directly, which for an unsigned member is exactly the negation of the old `m_uReference > 0`. The reporting functions are marked `noinline` and `cold`. The strings for copy and clone are built only in paths that have already failed.

I considered building the longer text as the message argument of `KITE_ASSERT` inside `retain` and `release`. The macro evaluates that argument only on failure, so it would work, but it would put a temporary string and its cleanup into both functions. Printing through `CCLog` directly, as `ReportZeroCount` already does, is simpler and lets the two zero-count reports share one constant for the wording. The comment in `release` says that nothing is touched, so I reword it to say that nothing is changed, since the report now reads more members.

A test should use a subclass whose destructor calls `retain` and `release` on itself, and check for exactly one report per call, each starting with the old sentence and containing the call name and the object's id. A similar subclass can cover the atomic calls. For copy and clone, a test should check the old opening, the id and the null result, and call `copyWithZone` once with a zone that has a target and once without one. Checks on the class name or on the id in the copy report should apply only where `__cpp_rtti` is defined.

@@ -1,9 +1,14 @@
 #include "kite/cocoa/CCObject.h"
 #include "kite/cocoa/CCObjectCount.h"
 
+#include <cxxabi.h>
+
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kite/cocoa/CCAutoreleasePool.h"
@@ -109,15 +114,71 @@
     counter->count.store(counter->count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
-void ReportZeroCount() {
-    CCLog(kLogError, "assertion failed:(%s) %s", "m_uReference > 0",
-          "reference count should greater than 0");
+// The reports keep the wording of the engine assertion at the start of the
+// line and add what tells one call and one object from another.
+const char kZeroCountText[] =
+    "assertion failed:(m_uReference > 0) reference count should greater than 0";
+
+// For retain and release, which run on the main thread only. The object is in
+// its destructor or gone already: its plain members are read as they lie
+// there, like the count just before, but its class is not asked for. That
+// goes through the vtable pointer and could crash on memory in other use.
+__attribute__((noinline, cold)) void ReportZeroCount(const char* call, const CCObject* object) {
+    CCLog(kLogError,
+          "%s: %s of object id %u (script id %d, pool entries %u, script references %u)",
+          kZeroCountText, call, object->m_uObjectId, object->m_nScriptId,
+          object->poolEntryCount(), object->scriptReferenceCount());
+}
+
+// For the atomic forms, which run on any thread: the script id and the other
+// counts belong to the main thread, so only the id, which is fixed at
+// construction, is read.
+__attribute__((noinline, cold)) void ReportZeroCountAtomic(const char* call,
+                                                           const CCObject* object) {
+    CCLog(kLogError, "%s: %s of object id %u", kZeroCountText, call, object->m_uObjectId);
+}
+
+// The class of a living object as the source writes it; the mangled name when
+// it cannot be made readable. Never for an object that may be dead (see
+// ReportZeroCount).
+std::string ClassName(const CCCopying* source) {
+#ifdef __cpp_rtti
+    const char* mangled = typeid(*source).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && readable) ? readable : mangled;
+    std::free(readable);
+    return name;
+#else
+    (void)source;
+    return "unknown class";
+#endif
+}
+
+// Class and id of a living object.
+std::string DescribeObject(const CCObject* object) {
+    return ClassName(object) + ", object id " + std::to_string(object->m_uObjectId);
+}
+
+// The copy protocol has no id of its own: it is added when the source turns
+// out to be an engine object.
+std::string DescribeCopySource(const CCCopying* source) {
+#ifdef __cpp_rtti
+    const CCObject* object = dynamic_cast<const CCObject*>(source);
+    if (object) return DescribeObject(object);
+#endif
+    return ClassName(source);
 }
 }  // namespace
 
 CCObject* CCCopying::copyWithZone(CCZone* pZone) {
-    (void)pZone;
-    KITE_ASSERT(0, "not implement");
+    // With a copy target the call probably comes from a subclass's own
+    // copyWithZone that passed its zone on: the class named in the report then
+    // has a copy, but its base has none.
+    const bool hasTarget = pZone && pZone->m_pCopyTarget;
+    std::string message = "not implement: copyWithZone of " + DescribeCopySource(this);
+    message += hasTarget ? ", called with a copy target" : ", called without a copy target";
+    KITE_ASSERT(0, message.c_str());
     return nullptr;
 }
 
@@ -144,19 +205,25 @@
 }
 
 void CCObject::retain() {
-    if (!KITE_ASSERT(m_uReference > 0, "reference count should greater than 0")) return;
+    if (m_uReference == 0) {
+        ReportZeroCount("retain", this);
+        return;
+    }
     ++m_uReference;
 }
 
 void CCObject::release() {
-    // A count of 0 means the object is already dead: report and touch nothing.
-    if (!KITE_ASSERT(m_uReference > 0, "reference count should greater than 0")) return;
+    // A count of 0 means the object is already dead: report and change nothing.
+    if (m_uReference == 0) {
+        ReportZeroCount("release", this);
+        return;
+    }
     if (--m_uReference == 0) delete this;
 }
 
 void CCObject::retainAtomic() {
     if (__atomic_load_n(&m_uReference, __ATOMIC_RELAXED) == 0) {
-        ReportZeroCount();
+        ReportZeroCountAtomic("retainAtomic", this);
         return;
     }
     // Taking a reference needs no ordering: the caller already holds one.
@@ -165,7 +232,7 @@
 
 void CCObject::releaseAtomic() {
     if (__atomic_load_n(&m_uReference, __ATOMIC_RELAXED) == 0) {
-        ReportZeroCount();
+        ReportZeroCountAtomic("releaseAtomic", this);
         return;
     }
     // Release ordering publishes this thread's writes to whoever drops the
@@ -182,7 +249,13 @@
 CCObject* CCObject::copy() { return copyWithZone(nullptr); }
 
 CCObject* CCObject::clone(CCObject* pTarget) {
-    if (!pTarget) KITE_ASSERT(false, "clone is not implemented in CCObject");
+    if (!pTarget) {
+        // The base cannot make the target itself: name the class that was
+        // expected to.
+        const std::string message =
+            "clone is not implemented in CCObject: null target for " + DescribeObject(this);
+        KITE_ASSERT(false, message.c_str());
+    }
     return pTarget;
 }
 
